The Base64 decoding tests look at a single byte after the encoded data, the closing quote, and always pass an explicit start offset. Nothing shows that the rest of the surrounding text is still readable from the stream, or that decoding works from wherever the stream currently stands. A document with several embedded images needs both. Please extend the tests to confirm that the text after the closing quote follows intact, and that two images embedded in one stream can be decoded in turn without giving an offset.

Both existing decode calls in these tests hand `FileX_base64DecodeToFile` an explicit offset, `start` in one case and 1 in the other. Each then makes one check on the stream: `fgetc` has to return the closing quote. The decoded file is compared as well, so the bytes themselves are well covered. The state of the stream after the call is covered by one character only.

One character is too little, because of how such a decoder is likely to work. It probably reads the input in blocks, so it has normally read past the quote by the time it notices it, and it has to move the stream back. A decoder that merely pushed the quote back with `ungetc` would satisfy the present check, although the rest of its block would be lost to the caller. The test would pass while anything that keeps parsing after an image would silently skip text.

The two existing cases already have text behind the quote, so they can pin this down cheaply. In the first case the file ends in a quote followed by `/>`. After `fgetc` returns the quote, `FileX_readN` with a limit of 16 should return exactly `/>`, because it returns fewer bytes at the end of the file. In the flat case the same call should return ` rest`. With the faulty `ungetc` decoder, today's lines see the quote and pass. If the final block had taken in the tail, the new check would get an empty string instead of `/>` and fail. A limit larger than the remaining text also makes the check notice surplus bytes, which a limit of exactly 2 would not.

The other gap is the default offset. The header declares `offset` as -1 by default and says the function only starts from it when it is not negative, so leaving it out means decoding from the current position. Neither existing call does that. The natural situation for it is a document with more than one image, where a reader walks forward through the text and decodes each image as it reaches it. I therefore want a case with two images in one stream rather than a lone call without an offset at the start of a file, where the current position and offset 0 are the same and a mix-up would go unnoticed.

The new case writes each part between an `<img src=` prefix and a quote, `/>` and CR LF. It then reads up to the comma, decodes without an offset, and expects those five closing characters next. If a missing offset were treated as 0, decoding would start at `<`, which is outside the alphabet, and the output would be empty instead of 33000 bytes. After the second part the stream has to be at its end, so nothing may be left over.

The sizes are chosen for their endings. 33000 bytes are exactly 11000 groups of three, so the first part has no padding and decoding has to stop at the quote itself. 40001 bytes are 13333 groups plus 2 bytes, so the second part ends in one `=`, which the decoder has to consume before leaving the quote. Both sizes exceed the 32718-byte block that the encoder reads, so both parts are also encoded in more than one block. Neither size is a multiple of 57, so the last line of each part is a short one and no question arises about a line break before the quote.

Both parts are decoded into the same destination. The header promises that `dst` is replaced, so the second comparison also shows that the second image is not appended to the first. Separate names would work too, but they would check less.

To find the comma I add a small helper, `skipPast`, which reads through the stream itself. Searching the text for an offset, as the first test does with `start`, would bypass the very position I want to exercise. The helper reports whether it found the character, and the test asserts on that, so a lost second prefix stops the test at once with a clear cause. The comment at the top of the file describes what the embedded text is for, so it should mention reading on as well.

@@ -3,7 +3,8 @@
  * stream, and decoding from a stream position into a new file. It also covers UTF-16LE to
  * Shift-JIS and back. Inputs are sized so that characters and padding fall across the boundaries
  * of read blocks. Encoded text is embedded in surrounding text to show that decoding stops at the
- * closing quote and leaves it unread.
+ * closing quote and leaves it unread, and that the text behind it, which may hold another encoded
+ * part, can be read on from there.
  */
 #include "core/filex/filex_convert.h"
 
@@ -38,6 +39,13 @@
   return out;
 }
 
+// Reads up to and including the next `mark`; false when the stream ends before one is found.
+bool skipPast(std::FILE* in, char mark) {
+  for (int c = fgetc(in); c != EOF; c = fgetc(in))
+    if (c == mark) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(FileXConvert, Base64FileRoundTrip) {
@@ -64,6 +72,8 @@
     FileX_base64DecodeToFile(in.get(), dir.file("dec.png"), static_cast<int64_t>(start));
     // Decoding stops at the first character that is not base64 and leaves it for the next read.
     EXPECT_EQ('"', fgetc(in.get()));  // the closing quote stays in the stream
+    // So does everything after it, not just the one character.
+    EXPECT_EQ("/>", FileX_readN(in.get(), 16));
   }
   EXPECT_EQ(data, ReadFileBytes(dir.file("dec.png")));
 
@@ -82,8 +92,38 @@
     // Offset 1 skips the opening quote of the file.
     FileX_base64DecodeToFile(in.get(), dir.file("flat.bin"), 1);
     EXPECT_EQ('"', fgetc(in.get()));
+    EXPECT_EQ(" rest", FileX_readN(in.get(), 16));
   }
   EXPECT_EQ(odd, ReadFileBytes(dir.file("flat.bin")));
+}
+
+TEST(FileXConvert, Base64DecodesPartsInTurnFromStreamPosition) {
+  testing_support::TempDir dir;
+  // 33000 bytes are full groups of 3, so the first part ends without padding; 40001 bytes leave a
+  // group of 2, so the second part ends in one "=".
+  const std::string parts[] = {binaryData(33000), binaryData(40001)};
+  std::string src = dir.file("part.png");
+  std::string enc = dir.file("two.txt");
+  {
+    FilePtr out = FileX_open(enc, "wb");
+    for (const std::string& part : parts) {
+      WriteFileBytes(src, part);
+      FileX_writeN(out.get(), "<img src=\"data:image/png;base64,");
+      FileX_base64EncodeFile(out.get(), src);
+      FileX_writeN(out.get(), "\"/>\r\n");
+    }
+  }
+  FilePtr in = FileX_open(enc, "rb");
+  // Both parts go to the same file, so the second has to replace the first.
+  std::string dst = dir.file("dec.png");
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(skipPast(in.get(), ','));
+    // Without an offset decoding starts where the stream stands.
+    FileX_base64DecodeToFile(in.get(), dst);
+    EXPECT_EQ("\"/>\r\n", FileX_readN(in.get(), 5));
+    EXPECT_EQ(part, ReadFileBytes(dst));
+  }
+  EXPECT_EQ(EOF, fgetc(in.get()));
 }
 
 TEST(FileXConvert, Utf16ToShiftJisAcrossBlockEdges) {
